Zoom speed takes no account of how close the zoom factor is to its limit. A small centred target is zoomed in on at its normal speed right up to the upper limit, then stops dead. The gentle zoom-out that shrinks an escaping target to a quarter of the frame does the same at the lower limit. Such stops look abrupt and invite overshoot. Please make both movements slow down over the last few percent before their limit, while still reaching it. A target that is far out must keep today's zoom-out speed, and speeds well away from the limits must not change.

The zoom-in speed in `decide` is `(0.5f - s) * 100.0f` whenever `steady` is true, and `steady` requires `in.zoomFactor < zoomLimitHigh_`. The limit therefore works purely as a switch. The speed depends on the size of the target alone until the zoom factor reaches the limit, and then it becomes 0.0f in one update. The zoom-out in `shrinkOrFar` has the same shape: it returns `(0.25f - s) * 100.0f`, and `decide` replaces a negative result by 0.0f once the zoom factor is no longer above `zoomLimitLow_`.

With the default limits of 8 and 1 this is easy to see in numbers. A steady, centred target with `s` at 0.2 gets a speed of 30 at zoom factor 7.0, still 30 at 7.9, and 0 at 8.0. A drive with any inertia or delay probably runs past the limit from there, and even a perfect drive shows a hard stop in the picture. The size of the step is whatever the target happens to ask for, so smaller targets stop harder.

I want the speed to fall as the remaining distance to the limit shrinks. The rule already has the zoom factor and both limits, so it needs no new state and no new input. One helper can serve both directions if it takes the speed, the room left before the limit, and the limit itself. I make the band a share of the limit, 5 percent, because a zoom factor is a ratio: a fixed width that suits a limit of 8 would be far too wide at a limit of 1. With the defaults the speed is eased above 7.6 on the way in and below 1.05 on the way out.

A scale that goes linearly to zero has a drawback: the closer the zoom gets, the slower it moves, so in principle it only creeps towards the limit. I therefore keep at least a fifth of the normal speed inside the band. The existing limit comparisons remain the places where the movement actually ends, and the remaining step at the limit is a fifth of what it is today. Smoothing the speed over successive updates would be another way, but it would need more members in the class and would also delay reactions far from the limits, where nothing is wrong.

For the zoom-in example, 7.9 leaves a room of 0.1 in a band of 0.4, so a quarter of the speed remains and the result is about 7.5 instead of 30. At 7.7 the result is about 22.5. At 7.96 the plain ratio would be 0.1, so the floor applies and the result is about 6. At 7.0 the room is wider than the band and the result stays 30. In that last case the helper returns the speed it is given, so results outside the band are not even rounded differently.

Zooming out needs more care, because the purpose there is to keep a target in the picture. I ease it only when `far` is false. For a call to `shrinkOrFar` with `s` at 0.45 and zoom factor 1.02, the present result is -20; the new result is about -8 when `far` is false and remains -20 when `far` is true. The `farOut` speed is not eased either, since losing the target is worse than a hard stop. The comment above `escaping` has to say this, as it describes these speeds.

The branch for `s > kLarge` stays as it is. It sets its speed without comparing the zoom factor with `zoomLimitLow_`, so it has no stop at that limit to soften. Easing it would give a slow approach inside the band, followed by a fifth of the normal speed at the limit and beyond it, which is worse than the present behaviour.

Unusual limits need a check as well. If `zoomLimitLow_` is 0, the band is empty, and any positive room counts as outside it, so there is no division by zero. If the zoom factor is already below a raised lower limit, the room is negative and the floor applies, but `decide` then turns the negative speed into 0.0f as it does now. An infinite upper limit gives an infinite band, the comparison is false, and the speed passes through unchanged.

The control law passes the result of `decide` on as its zoom output, so it simply sees smaller values inside the two bands. Tests should pin the zoom-in speed outside the band, halfway into it, at the floor and at the limit itself. For zooming out, they should compare a near and a far target at the same size and zoom factor just above the lower limit. Those comparisons need a small tolerance, because the ratio is computed in `float`.

@@ -1,5 +1,6 @@
 #include "quillon/motion/law/zoom_rule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon
@@ -15,6 +16,21 @@
 constexpr float kEscapeX = 0.2f;
 constexpr float kEscapeY = 0.35555556f;
 constexpr float kFar = 0.6f;
+constexpr float kEaseBand = 0.05f; // share of the limit over which the zoom slows down
+constexpr float kEaseFloor = 0.2f; // share of the speed that is kept up to the limit
+
+// Slows `speed` down when only `room` is left between the zoom factor and
+// `limit`. Outside the band the speed is returned as it is. Inside, it falls
+// in proportion to the room, but not below the floor: otherwise the zoom would
+// creep towards the limit without reaching it. Stopping at the limit is left
+// to the caller.
+float easedSpeed(float speed, float room, float limit)
+{
+    const float band = kEaseBand * limit;
+    if (!(room < band))
+        return speed;
+    return speed * std::max(kEaseFloor, room / band);
+}
 
 } // namespace
 
@@ -35,11 +51,15 @@
     float r = 0.0f;
     if (s < kSmall && in.errorX < kCentredX && previousX_ < kCentredX && in.errorY < kCentredY) {
         bool steady = previousY_ < kCentredY && in.zoomFactor < zoomLimitHigh_;
-        r = steady ? (0.5f - s) * 100.0f : 0.0f;
+        if (steady) {
+            const float room = zoomLimitHigh_ - in.zoomFactor;
+            r = easedSpeed((0.5f - s) * 100.0f, room, zoomLimitHigh_);
+        }
     } else if (s > kLarge) {
         r = (0.5f - s) * 100.0f;
     } else {
         r = escaping(in);
+        // Easing only slows the zoom down; the stop at the limit is here.
         if (r < 0.0f && !(in.zoomFactor > zoomLimitLow_))
             r = 0.0f;
     }
@@ -50,7 +70,9 @@
 
 // Zoom out on a target that leaves, or keeps away from, the middle of the
 // picture: down to a quarter of the frame, or at full speed when it is far
-// out and not tiny.
+// out and not tiny. The way down to a quarter is eased near the lower zoom
+// limit, except for a target that is far out: keeping that one in the picture
+// matters more than a soft stop.
 float ZoomRule::escaping(const Input& in) const
 {
     const float cx = in.errorX, cy = in.errorY, px = previousX_, py = previousY_;
@@ -60,8 +82,11 @@
     auto shrinkOrFar = [&](bool far) {
         if (!zoomed)
             return 0.0f;
-        if (s > 0.25f)
-            return (0.25f - s) * 100.0f;
+        if (s > 0.25f) {
+            const float speed = (0.25f - s) * 100.0f;
+            const float room = in.zoomFactor - zoomLimitLow_;
+            return far ? speed : easedSpeed(speed, room, zoomLimitLow_);
+        }
         return far ? farOut : 0.0f;
     };
 
